The relay benchmark gives one time for a whole job, so a slower result does not show whether the document's start, the handing over of its data or its end became slower. Report the average time per job spent in each of these three steps, next to the existing figures, so that a change in the relay's speed can be traced to the step that caused it.

BM_RelayThroughMyWritePort runs three kinds of port call in each iteration: one pfnStartDocPort, a loop of pfnWritePort calls in pieces of at most kSpoolerChunk bytes, and one pfnEndDocPort. The framework times the iteration as a whole, and the only derived figures are the bytes processed and pages/s. If a job takes longer after a change, these figures cannot say which call holds the caller longer. The comment above the function already says that the document's end waits for the sender, so the three steps do quite different work, and a shift between them is worth seeing.

I want to read a steady clock at the four boundaries of these steps and add the differences to three totals kept outside the loop. An alternative is three separate benchmarks, but a document cannot be ended without being started and written, so each of them would need to pause and resume the framework's timer around the other steps. Four clock reads per job are negligible beside calls that exchange messages with a printer, and they leave the measured sequence of calls as it is. std::chrono::steady_clock suits this because it never goes backwards, and it needs only the standard chrono header.

The totals are std::chrono::duration<double>, so the clock's own ticks convert to seconds without a cast. They become benchmark counters with kAvgIterations, which makes the library divide each total by the number of iterations. For example, take a run of two jobs whose start calls last 0.06 s and 0.04 s. At present these 0.10 s disappear into the overall time. With the counters, start_s is 0.10 / 2 = 0.05. I keep the values in seconds because the library's console output scales counters with metric prefixes, so a value in milliseconds would be confusing there.

When the document cannot be started, the loop still breaks with the same error before anything is added to the totals. The check for lost pages stays after pfnEndDocPort. The last clock read comes directly after that call, so the printer query inside the check does not count towards the end step. The query for the pages received before the job also stays outside the steps. The three averages therefore add up to slightly less than the time of an iteration, which is correct for figures that describe port calls only.

There is one limit to how the figures should be read. Pages are probably sent while later data is still being handed over, so write_s is the time the caller spends in the write loop and end_s is the wait that remains, not the full sending time. The function's comment should state what the counters measure. A useful check is that all three counters appear for both picture sizes and that their sum stays just below the reported real time per job.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -179,26 +180,45 @@
 }
 
 // The job through MyWritePort, from the document's start to its end (which waits for the
-// sender to have sent every page).
+// sender to have sent every page). Beside the whole job's time it reports how long the
+// spooler is held in each step, in seconds per job:
+//   start_s  the document's start
+//   write_s  all the writes of the job's data
+//   end_s    the document's end, with the wait for the pages not sent by then
 void BM_RelayThroughMyWritePort(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Machine& machine = TheMachine();
   const std::vector<BYTE> stream = JobStream(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
   std::u16string queue = u"Bench Labels", document = u"Labels";
   DOC_INFO_1W doc{document.data(), nullptr, nullptr};
+  std::chrono::duration<double> startTime{}, writeTime{}, endTime{};
   for (auto _ : state) {
     const std::uint32_t before = machine.printer().Received();
+    const Clock::time_point begun = Clock::now();
     if (!machine.table()->pfnStartDocPort(machine.port(), queue.data(), 1, 1, reinterpret_cast<LPBYTE>(&doc))) {
       state.SkipWithError("document not started");
       break;
     }
+    const Clock::time_point started = Clock::now();
     for (size_t offset = 0; offset < stream.size(); offset += kSpoolerChunk) {
       const DWORD size = static_cast<DWORD>(std::min(kSpoolerChunk, stream.size() - offset));
       DWORD written = 0;
       machine.table()->pfnWritePort(machine.port(), const_cast<BYTE*>(stream.data() + offset), size, &written);
     }
+    const Clock::time_point handedOver = Clock::now();
     machine.table()->pfnEndDocPort(machine.port());
+    const Clock::time_point ended = Clock::now();
+    startTime += started - begun;
+    writeTime += handedOver - started;
+    endTime += ended - handedOver;
     if (machine.printer().Received() != before + kJobPages) state.SkipWithError("pages lost");
   }
+  const auto perJob = [](std::chrono::duration<double> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["start_s"] = perJob(startTime);
+  state.counters["write_s"] = perJob(writeTime);
+  state.counters["end_s"] = perJob(endTime);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kJobPages), benchmark::Counter::kIsRate);
 }
